Loading the HTTP settings is harder to follow than it needs to be. Each setting that keeps its value when its key is absent is written twice in its own read. One variable first holds the stored transaction log level and later only the selected outputs, so the header logging test is correct only because of where it stands. The common log lock is also taken a second time just to fetch the file name.

Please simplify this so that the fallback rule and the meaning of the level are plain. Stored settings must give the same results as today.

LoadHTTPSettings reads its settings while it holds state.lock, then puts them into effect. The results are right, but three things in it make the code easy to break. They all concern how a value gets from the file to the place that uses it, so I treat them as one cleanup.

The first is the form of the reads. syslogHost, level, transLogName, state.fileName and maxBody are all read as an assignment whose value_or argument is the variable being assigned. The target is therefore written twice in each statement, and a copied line with only one of the two names changed would still compile when the types agree. It would then fall back to another setting's value. The string reads also copy the current value onto itself when the key is absent.

The second is level. It starts as the stored number, is compared with HeaderLoggingThreshold, and is then masked with 0xF and perhaps stripped of LogLevelScreen. After the mask it can never exceed 15, so moving the comparison below the mask would switch header logging off for good without any compile error. The present comment warns about exactly this, which tells me that one variable is doing two jobs.

The third is the common log name. The read sets state.fileName under the lock, and after the transaction log has started a second block takes the same lock only to copy that name into commonLogName. The copy can be made in the first block, where the lock is already held. I make it after the validity test has closed, because an invalid file must still give the name that the state already holds.

For the reads I add two small overloads called ReadInto, one for strings and one for cardinals. Each takes the file, the item and the setting, and assigns only when the read returns a value. I considered one struct holding every loaded setting, filled by a separate function. That would move most of the body for little gain, and the common log's name and switch would still have to go into the shared state under its lock. A template over the reader function would also work, but two overloads keep the call sites shorter. The cardinal overload takes a uint32_t reference, so level becomes uint32_t, which is also the type of its default in the schema.

state.enabled deliberately stays outside this helper. With a valid file that lacks the key, the switch goes to off instead of keeping its current value, and using ReadInto there would leave a common log running after its key had gone. The present comment explains the difference from the file name's side; I reword it so that it sits directly above the switch and describes the exception.

For the level I add LogOutputs, which takes the stored number and returns the outputs to use: the low four bits, without the screen bit when HaveScreen() is false. The variable level then keeps its stored value throughout. With a stored 19 and a terminal, the present lines turn header logging on and reduce level to 3; the new lines turn it on from the same comparison, put 3 in outputs and leave level at 19. Without a terminal both pass 1 to the transaction log. A stored 15 leaves header logging off in both, and gives 15 with a terminal and 13 without one.

The moment at which HaveScreen() is asked matters a little. I could call LogOutputs directly in the argument list of StartTransactionLogging, but ServerLogID() stands there too and runs the module's set-up on first use, and the evaluation order of arguments is unspecified. I therefore store the result in outputs before SetLogProgramName, which is where the terminal test happens now.

Copying the name earlier has one theoretical effect. If another thread changed state.fileName between the two locked blocks, the present code would hand SetServerFileNames the later name, while the new code hands it the name from this load. The loader is probably the only writer, so I expect no difference in practice, and a name that matches the settings just read is the more sensible one. The call still follows the reading, as its comment requires. The lock itself stays held across the opening and reading of the file, because narrowing that is a separate question.

Tests should pin the fallbacks down. A valid file without CommonLogName must keep the previous name, while one without EnableCommonLog must switch the common log off. A file that is not valid must leave both as they were and use the default request body limit. Levels 15, 16 and 19 are worth checking as well: 16 turns header logging on while selecting no outputs, so it catches any mix-up between the stored level and the masked one.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/config/config_choice.h"
 #include "common/config/schema.h"
@@ -28,6 +30,23 @@
 LogContextPtr& ServerContextSlot() {
     static LogContextPtr* context = new LogContextPtr;
     return *context;
+}
+
+// Reads an item over the setting; without the item the setting keeps the value it has.
+void ReadInto(const VellumHandle& file, const schema::ItemDef& item, std::string& setting) {
+    if (std::optional<std::string> value = schema::ReadString(file, item)) setting = std::move(*value);
+}
+
+void ReadInto(const VellumHandle& file, const schema::ItemDef& item, uint32_t& setting) {
+    if (std::optional<uint32_t> value = schema::ReadCardinal(file, item)) setting = *value;
+}
+
+// The outputs that a stored level selects: its low four bits. Without a terminal only the screen
+// output goes; syslog and the others stay.
+unsigned LogOutputs(uint32_t level) {
+    unsigned outputs = level & 0xF;
+    if (!HaveScreen()) outputs &= ~LogLevelScreen;
+    return outputs;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
 void LoadHTTPSettings(const std::string& configFileName) {
     std::string syslogHost;
     std::string transLogName(schema::DefaultTransLogName);
-    unsigned level = schema::DefaultTransLevel;
+    std::string commonLogName;
+    uint32_t level = schema::DefaultTransLevel;
     uint32_t maxBody = schema::DefaultMaxRequestBody;
 
     CommonLogState& state = CommonLogSettings();
@@ -61,35 +81,29 @@
         LockGuard guard(state.lock);
         VellumHandle file = Vellum_OpenINIFile(configFileName);
         if (Vellum_INIValid(file)) {
-            syslogHost = schema::ReadString(file, schema::SyslogHost).value_or(syslogHost);
-            level = schema::ReadCardinal(file, schema::TransLevel).value_or(level);
-            transLogName = schema::ReadString(file, schema::TransLogName).value_or(transLogName);
-            // Without its key the file name keeps its current value, while the switch below falls
-            // back to off.
-            state.fileName = schema::ReadString(file, schema::CommonLogName).value_or(state.fileName);
+            ReadInto(file, schema::SyslogHost, syslogHost);
+            ReadInto(file, schema::TransLevel, level);
+            ReadInto(file, schema::TransLogName, transLogName);
+            ReadInto(file, schema::MaxRequestBody, maxBody);
+            ReadInto(file, schema::CommonLogName, state.fileName);
+            // Unlike the settings above, the switch falls back to off without its key.
             state.enabled = schema::ReadBoolean(file, schema::EnableCommonLog).value_or(false);
-            maxBody = schema::ReadCardinal(file, schema::MaxRequestBody).value_or(maxBody);
         }  // a damaged file is reported once by the server's start-up
         Vellum_CloseINIFile(file);
+        // Also when the file is not valid: the name in use then is the one the state already had.
+        commonLogName = state.fileName;
     }
 
     SetMaxRequestBody(maxBody);
-    // Tested before the mask drops the higher bits: a level of 19 turns header logging on and
-    // leaves 3 as the level, while 15 leaves it off.
+    // The whole stored level counts here: 19 turns header logging on and selects the outputs of
+    // level 3, while 15 leaves it off.
     state.headerLogging = level > HeaderLoggingThreshold;
-    level &= 0xF;
-    // Without a terminal only the screen output goes; syslog and the others stay.
-    if (!HaveScreen()) level &= ~LogLevelScreen;
+    const unsigned outputs = LogOutputs(level);
 
     SetLogProgramName("Bramblex", SyslogFacility);
     if (!syslogHost.empty()) SetSyslogHost(syslogHost);
-    StartTransactionLogging(ServerLogID(), transLogName, level);
+    StartTransactionLogging(ServerLogID(), transLogName, outputs);
 
-    std::string commonLogName;
-    {
-        LockGuard guard(state.lock);
-        commonLogName = state.fileName;
-    }
     // Three of these names depend on the settings, so this call must follow the reading.
     SetServerFileNames({std::string(ServerININame), std::string(ServerTNIName), std::string(SetupININame),
                         std::string(SetupTNIName), transLogName, TemporaryLogName(transLogName), commonLogName,
